The property set writer states the same format rules in several places. The type word and its two zero padding bytes are spelled out again for each kind of typed value. A vector of variants repeats the string and int32 encodings. The start of the first section and the start of a section's first value are each computed twice, once for sizes and once for offsets. If one copy is changed and another is not, the stream becomes wrong without any warning. Please state each of these rules once. The encoded bytes, sizes and offsets must stay exactly as they are.

The repetition in this writer falls into three groups: how a typed value begins, how an element of a variant vector is encoded, and where the first section and the first value start. None of it is wrong today. The risk is that each rule belongs to a stored format, and a format rule with several copies can be changed in one place and missed in another.

The most frequent copy is the start of a typed value. Every overload in `ValueWriter` except the dictionary writes `out.u16(...)` with a type and then `.u16(0)` for the padding. The variant vector does it twice more for its elements, which makes eleven copies. Leaving out one `.u16(0)` would still compile, and it would shift everything after it in that value by two bytes. I want one function, `writeType`, that writes both words and returns the `ByteWriter`, so the payload can still be chained onto the call.

Vectors need a combined type, and `vectorOf` currently returns it as a `std::uint16_t`, while plain types are `PropertyType`. If I kept that, `writeType` would need an overload or would have to accept a raw number. I prefer to let `vectorOf` return a `PropertyType`. The enum has `std::uint16_t` as its fixed underlying type, so a combination such as 0x100C for a vector of variants is a valid value of it, even though no enumerator has that name.

The second copy is more interesting. The loop over `std::vector<VariantValue>` tests for a string with `std::get_if` and otherwise takes the `std::int32_t`, then writes a type word and a payload in each branch. Those two branches are exactly what the string and int32 overloads of `ValueWriter` already do. An element is therefore a typed value in its own right, and `std::visit(*this, value)` expresses that directly. Overload resolution is safe here, because a `std::string` and a `std::int32_t` each have an overload that matches exactly, so an int32 does not drift to the int16 or bool version.

Padding is the one thing that could make this reuse wrong, because elements inside a vector follow one another without it. The comment in `writeCodePageString` says that no padding is added there and that `encodeValue` pads the whole value. The string and int32 overloads add none either. For this reason the loop has to visit with the writer itself and must not call `encodeValue` for each element, although that function looks like the obvious thing to reuse. I put this into the comment above the overload, since the next reader may be tempted by the same shortcut.

Take a variant vector that holds "ab" and 7. The present lines write the vector type and padding in 4 bytes and the count 2 in 4 bytes. The string then takes 4 bytes for its type and padding, 4 for the length 3, and 3 for the text with its NUL. The integer takes 4 bytes for its type and padding and 4 for the value. That is 27 bytes before the final padding. With the new lines, the first element goes through the string overload and the second through the int32 overload. They produce the same 27 bytes in the same order, with the integer's type word directly after the NUL.

The third group is the arithmetic. `encodeSection` starts a section's size at `kSectionHeaderSize` plus one `kPropertyEntrySize` per property, and `encode` uses the same expression for the first `valueOffset`. Likewise, `total` and `sectionOffset` both start from `kHeaderSize` plus one `kSectionEntrySize` per section. In both pairs the two numbers are one fact: the first body begins where the table before it ends. `ByteWriter::finish` throws when an announced size is not met, but it cannot notice an offset that points to the wrong byte, so a mismatch in an offset would go through silently.

For the section level I add `firstValueOffset`, which takes the property count, because two functions need it. For the stream level a local constant in `encode`, `firstSectionOffset`, is enough, since both uses are in that function. With two sections, the first of which has three properties, `sectionOffset` starts at 28 + 2 * 20 = 68 and the first section's `valueOffset` starts at 8 + 3 * 8 = 32. Both numbers are the same under the present lines and the new ones. An empty section gives 8, and a set without sections gives 28, also as before.

These offsets matter outside this code as well. The document properties writer for presentations computes the position of its user-defined section from `kHeaderSize`, two `kSectionEntrySize` and `sectionSize` of the summary. That result has to keep agreeing with what `encode` stores. `sectionSize` probably takes its number from `encodeSection`, and the initial size there keeps its value, so the agreement holds.

The last repetition is the cast to `std::uint32_t`, which appears at every count, length and offset. I give it a short name, `u32Of`, in the style of `typeOf`, with one comment about why narrowing is acceptable. It deliberately does not check the range. `encode` already fails for a stream above 4 GiB, and a second check inside the value writers would need an error path that their `void` overloads do not have.

I considered going further and merging the two vector overloads into one template that takes the element type and a function for writing an element. After the other simplifications each of them is a header line and a one-line loop, so a template would be longer than what it replaces. I also leave the dictionary without `writeType`, because it has no type word. Only its count goes through `u32Of`.

A test should compare bytes, since the aim is identical output. The most useful case is a variant vector with a string of odd stored length followed by an integer, because it pins both the element encoding and the absence of padding between elements. A second case with two sections should check the stored section offsets, the first value offset in each section, and that the second section's offset equals the first offset plus `sectionSize` of the first section. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -17,8 +17,20 @@
 constexpr std::size_t kValueAlignment = 4;
 
 std::uint16_t typeOf(PropertyType type) { return static_cast<std::uint16_t>(type); }
-std::uint16_t vectorOf(PropertyType type) {
-    return static_cast<std::uint16_t>(typeOf(PropertyType::VT_VECTOR) | typeOf(type));
+PropertyType vectorOf(PropertyType type) {
+    return static_cast<PropertyType>(typeOf(PropertyType::VT_VECTOR) | typeOf(type));
+}
+
+// Every typed value starts with a 16-bit type and two zero padding bytes.
+ByteWriter& writeType(ByteWriter& out, PropertyType type) { return out.u16(typeOf(type)).u16(0); }
+
+// Sizes, counts and offsets are stored as 32-bit words. encode refuses a set too large for them.
+std::uint32_t u32Of(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// Where a section's first value begins, relative to the section start: after the section header
+// and the id/offset table. Three properties give 8 + 3 * 8 = 32.
+std::size_t firstValueOffset(std::size_t propertyCount) {
+    return kSectionHeaderSize + propertyCount * kPropertyEntrySize;
 }
 
 // A code-page string with its NUL. Inside vectors the strings follow one
@@ -26,56 +38,46 @@
 void writeCodePageString(ByteWriter& out, const std::string& text) {
     // The length counts the NUL: "abc" is stored as 4, then four bytes. No padding is added here;
     // encodeValue pads the whole value.
-    out.u32(static_cast<std::uint32_t>(text.size() + 1)).text(text).u8(0);
+    out.u32(u32Of(text.size() + 1)).text(text).u8(0);
 }
 
 struct ValueWriter {
     ByteWriter& out;
 
-    // Every typed value starts with a 16-bit type and two zero padding bytes.
-    void operator()(std::int16_t value) const { out.u16(typeOf(PropertyType::VT_I2)).u16(0).i16(value); }
-    void operator()(std::int32_t value) const { out.u16(typeOf(PropertyType::VT_I4)).u16(0).i32(value); }
+    void operator()(std::int16_t value) const { writeType(out, PropertyType::VT_I2).i16(value); }
+    void operator()(std::int32_t value) const { writeType(out, PropertyType::VT_I4).i32(value); }
     void operator()(bool value) const {
         // True is stored as 0xFFFF and false as 0.
-        out.u16(typeOf(PropertyType::VT_BOOL)).u16(0).u16(value ? 0xFFFF : 0x0000);
+        writeType(out, PropertyType::VT_BOOL).u16(value ? 0xFFFF : 0x0000);
     }
     void operator()(const std::string& value) const {
-        out.u16(typeOf(PropertyType::VT_LPSTR)).u16(0);
+        writeType(out, PropertyType::VT_LPSTR);
         writeCodePageString(out, value);
     }
-    void operator()(cfb::FileTime value) const {
-        out.u16(typeOf(PropertyType::VT_FILETIME)).u16(0).u64(value.ticks);
-    }
+    void operator()(cfb::FileTime value) const { writeType(out, PropertyType::VT_FILETIME).u64(value.ticks); }
     void operator()(const std::vector<std::string>& values) const {
-        out.u16(vectorOf(PropertyType::VT_LPSTR)).u16(0).u32(static_cast<std::uint32_t>(values.size()));
+        writeType(out, vectorOf(PropertyType::VT_LPSTR)).u32(u32Of(values.size()));
         for (const std::string& value : values) writeCodePageString(out, value);
     }
-    // Each element carries its own type word. Anything other than a string is read as the int32
-    // alternative, since VariantValue has only those two.
+    // Each element is a typed value of its own, written by the overloads above. It must not go
+    // through encodeValue, since elements follow one another without padding.
     void operator()(const std::vector<VariantValue>& values) const {
-        out.u16(vectorOf(PropertyType::VT_VARIANT)).u16(0).u32(static_cast<std::uint32_t>(values.size()));
-        for (const VariantValue& value : values) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                out.u16(typeOf(PropertyType::VT_LPSTR)).u16(0);
-                writeCodePageString(out, *text);
-            } else {
-                out.u16(typeOf(PropertyType::VT_I4)).u16(0).i32(std::get<std::int32_t>(value));
-            }
-        }
+        writeType(out, vectorOf(PropertyType::VT_VARIANT)).u32(u32Of(values.size()));
+        for (const VariantValue& value : values) std::visit(*this, value);
     }
     void operator()(const ClipboardData& value) const {
         // The size counts the format tag and the data.
-        out.u16(typeOf(PropertyType::VT_CF)).u16(0).u32(static_cast<std::uint32_t>(4 + value.data.size()));
+        writeType(out, PropertyType::VT_CF).u32(u32Of(4 + value.data.size()));
         out.i32(value.format).bytes(value.data);
     }
     void operator()(const Blob& value) const {
-        out.u16(typeOf(PropertyType::VT_BLOB)).u16(0).u32(static_cast<std::uint32_t>(value.data.size()));
+        writeType(out, PropertyType::VT_BLOB).u32(u32Of(value.data.size()));
         out.bytes(value.data);
     }
     // The dictionary has no type word: a count, then each id followed by its counted,
     // NUL-terminated name.
     void operator()(const Dictionary& value) const {
-        out.u32(static_cast<std::uint32_t>(value.entries.size()));
+        out.u32(u32Of(value.entries.size()));
         for (const Dictionary::Entry& entry : value.entries) {
             out.u32(entry.id);
             writeCodePageString(out, entry.name);
@@ -99,9 +101,8 @@
 };
 
 EncodedSection encodeSection(const PropertySection& section) {
-    // The size starts with the section header and the id/offset table. Three properties give 8 + 3
-    // * 8 = 32 before any value bytes.
-    EncodedSection item{&section, {}, kSectionHeaderSize + section.properties.size() * kPropertyEntrySize};
+    // The size starts with everything that comes before the first value.
+    EncodedSection item{&section, {}, firstValueOffset(section.properties.size())};
     for (const Property& property : section.properties) {
         item.values.push_back(encodeValue(property.value));
         item.size += item.values.back().size();
@@ -115,8 +116,10 @@
 
 Result<ByteVector> PropertySet::encode() const {
     std::vector<EncodedSection> encoded;
-    // The header is 28 bytes plus 20 per section, before the section bodies.
-    std::size_t total = kHeaderSize + sections_.size() * kSectionEntrySize;
+    // The first section begins right after the header of 28 bytes and the section list of 20 bytes
+    // per section.
+    const std::size_t firstSectionOffset = kHeaderSize + sections_.size() * kSectionEntrySize;
+    std::size_t total = firstSectionOffset;
     for (const PropertySection& section : sections_) {
         encoded.push_back(encodeSection(section));
         total += encoded.back().size;
@@ -129,24 +132,22 @@
     out.u16(kByteOrder).u16(0 /* version */).u32(kSystemIdentifier);
     // The class id in the header is written as all zeros.
     cfb::ClassId{}.write(out);
-    out.u32(static_cast<std::uint32_t>(sections_.size()));
-    // The first section begins right after the section list, and each later offset adds the size
-    // of the one before it.
-    std::size_t sectionOffset = kHeaderSize + sections_.size() * kSectionEntrySize;
+    out.u32(u32Of(sections_.size()));
+    // Each later section offset adds the size of the section before it.
+    std::size_t sectionOffset = firstSectionOffset;
     for (const EncodedSection& item : encoded) {
         item.section->fmtid.write(out);
-        out.u32(static_cast<std::uint32_t>(sectionOffset));
+        out.u32(u32Of(sectionOffset));
         sectionOffset += item.size;
     }
     for (const EncodedSection& item : encoded) {
-        out.u32(static_cast<std::uint32_t>(item.size)).u32(static_cast<std::uint32_t>(item.values.size()));
-        // Value offsets are relative to the section start. The first value follows the header and
-        // the table.
-        std::size_t valueOffset = kSectionHeaderSize + item.values.size() * kPropertyEntrySize;
+        out.u32(u32Of(item.size)).u32(u32Of(item.values.size()));
+        // Value offsets are relative to the section start.
+        std::size_t valueOffset = firstValueOffset(item.values.size());
         for (std::size_t i = 0; i < item.values.size(); ++i) {
             // properties[i] matches values[i] because encodeSection encodes them in property
             // order.
-            out.u32(item.section->properties[i].id).u32(static_cast<std::uint32_t>(valueOffset));
+            out.u32(item.section->properties[i].id).u32(u32Of(valueOffset));
             valueOffset += item.values[i].size();
         }
         for (const ByteVector& value : item.values) out.bytes(value);
